Script numbers depend on the process's C locale. Under a locale whose decimal separator is a comma, ScriptTextToDouble reads "3.5" as 3, FormatScriptFloat writes 2.5 as "2,500000", and a "%.2f" template gives "2,50". Script text always uses '.', so the same script can compute and display different values depending on the user's regional settings. Reading and formatting should use '.' under any locale, and a width in a floating-point conversion should still count characters when the locale's separator takes several bytes. Results under the default "C" locale must stay as they are.

ScriptTextToDouble asks ScanNumber for the narrowed number text and passes that string directly to std::strtod. The comment there gives " 3.5kg" as 3.5, so the script notation clearly uses '.'. However, strtod does not have a fixed notation: it expects the decimal separator of the current LC_NUMERIC locale. FormatScriptFloat and the floating-point branch of FormatOne have the mirror problem, because snprintf writes that same separator and Widen copies its bytes unchanged.

Take a locale whose separator is ','. For the text "3.5", strtod receives "3.5", stops at the '.', and returns 3.0 without any sign of trouble, because the end pointer is nullptr. In the other direction, FormatScriptFloat(2.5) gives "2,500000", and a "%.2f" conversion of 2.5 gives "2,50". With the separator translated, the first input reaches strtod as "3,5" and yields 3.5, while the two outputs become "2.500000" and "2.50". Whether the program ever calls setlocale still has to be checked, but user interface code often does, and a text conversion routine should not depend on that.

The most direct replacement would be std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and to_chars has no counterpart for printf flags and field width, so FormatOne would have to reimplement those. Switching the locale temporarily with setlocale is worse, since it changes state for the whole process and can disturb other threads.

Translating the separator at the boundary is smaller and keeps strtod and snprintf doing the numeric work. std::localeconv()->decimal_point gives the separator that both functions use, and I copy it into a std::string immediately because a later call may overwrite the structure it points to. ParseNumber replaces the '.' with that separator before calling strtod. WidenNumber replaces the separator with '.' before widening. A number has at most one decimal point, and this code requests no digit grouping, so replacing the first occurrence is enough. Text without a separator, such as "12" or a printed infinity, passes through unchanged.

The separator is a string, not a character, and in some UTF-8 locales it takes two bytes. Today Widen would turn those bytes into two unrelated wide characters. Replacing the whole string fixes that, but it exposes a smaller problem: snprintf counts field width in bytes, so a padded result comes out one character short once the two bytes become a single '.'. For "%08.2f" with 2.5, snprintf pads to eight bytes, and the translated text is "0002.50", which is only seven characters.

FormatOne therefore fills the field up to c.width after the translation. Under '-' the missing spaces go at the end. Otherwise, with the '0' flag, the zeros go before the first digit, so that a sign stays in front; without either flag, spaces go at the start. In the example this gives "00002.50", and -2.5 gives "-0002.50". The text can only fall short when a separator was replaced, which means that the number is finite and contains a digit, so the search for the first digit always succeeds. Checking '-' before '0' follows printf, where '-' overrides '0'.

Under the "C" locale the separator is already ".", so both replacements put back the same character and the width check finds nothing missing. Results there do not change. Under a comma locale, callers will see '.' where they see ',' today, which is the intended difference. Any code that relied on localised output from these functions would notice, but that is unlikely for text meant for scripts.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin down "3.5" reading as 3.5, FormatScriptFloat(2.5) giving "2.500000", and "%8.2f" with 2.5 giving four spaces followed by "2.50". If a locale with a two-byte separator is available, the "%08.2f" example covers the padding. The same checks under the "C" locale guard the existing behaviour.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,33 @@
         out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
 }
+
+// The decimal separator that strtod and snprintf use under the current C locale; it may be
+// longer than one byte. Script text itself always uses '.'.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Converts a number that ScanNumber copied, with '.' as its decimal point, under any locale.
+double ParseNumber(std::string number)
+{
+    std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, LocaleDecimalPoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Widens a floating-point number printed by snprintf, with '.' in place of the locale's separator.
+std::wstring WidenNumber(const char* text)
+{
+    std::string number = text;
+    std::string point = LocaleDecimalPoint();
+    std::size_t pos = number.find(point);
+    if (pos != std::string::npos)
+        number.replace(pos, point.size(), ".");
+    return Widen(number.c_str());
+}
 } // namespace
 
 double ScriptTextToDouble(const std::wstring& text)
@@ -96,7 +124,7 @@
     // 3.5kg" gives 3.5.
     if (ScanNumber(text, start, number) == start)
         return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    return ParseNumber(number);
 }
 
 float ScriptTextToFloat(const std::wstring& text)
@@ -159,7 +187,7 @@
 {
     char buffer[400]; // the widest "%f" of a double is 317 characters
     std::snprintf(buffer, sizeof buffer, "%f", value);
-    return Widen(buffer);
+    return WidenNumber(buffer);
 }
 
 namespace
@@ -282,7 +310,20 @@
     {
         std::snprintf(buffer, sizeof buffer, NarrowSpec(c, static_cast<char>(c.type)).c_str(),
                       std::get<double>(argument));
-        return Widen(buffer);
+        std::wstring number = WidenNumber(buffer);
+        // snprintf counts the width in bytes, so a separator of several bytes leaves the field
+        // short once it is a single '.'; the missing padding is added here.
+        if (c.width > 0 && number.size() < static_cast<std::size_t>(c.width))
+        {
+            std::size_t missing = static_cast<std::size_t>(c.width) - number.size();
+            if (c.flags.find('-') != std::string::npos)
+                number.append(missing, L' ');
+            else if (c.flags.find('0') != std::string::npos)
+                number.insert(number.find_first_of(L"0123456789"), missing, L'0');
+            else
+                number.insert(0, missing, L' ');
+        }
+        return number;
     }
     // Text is cut and padded by hand: precision keeps that many characters, then width pads with
     // spaces on the left, or on the right under '-'; "%-5.2s" with "abcd" gives "ab   ". Other
